In the copy assistant, an origin environment or position that has no code is listed with empty parentheses, for example "Sala ()", which looks like a broken label. Entries that share a description also come in no defined order, in the two origin lists and in the list of available destinations, so they can swap places between openings.

Show the description alone when the code is missing or blank, and keep "Sala (S1)" as it is when there is one. Entries with equal descriptions should follow their codes in a repeatable order, with codeless ones first. Which rows are offered must not change.

The two origin queries build the visible label in SQL. Both join the description, an opening parenthesis, the code passed through COALESCE, and a closing parenthesis into Dsc_Origem. The COALESCE is there for a good reason, because joining a NULL with || would make the whole label NULL. However, it only protects the code and does nothing about the punctuation around it. The present comment even records the result: an environment "Sala" without a code shows as "Sala ()".

The second weakness is the sorting. Both origin queries end in ORDER BY Descricao, and the destinations query ends in ORDER BY Dsc_Cargo, Dsc_Amb. When two rows tie on those columns, the database may return them in whichever order it likes. A description is evidently not treated as unique here, since the code is appended to it, so ties are a realistic case. A user who remembers that the right "Sala" was the second one has no guarantee that it still is.

For the label I want the parentheses to depend on the code. A CASE expression does this directly: when the trimmed, coalesced code equals the empty string it yields an empty string, and otherwise it yields the parenthesised code. COALESCE stays inside the condition, so a NULL code takes the first branch and never reaches the concatenation. A shorter form would wrap the whole suffix in COALESCE and use NULLIF on the trimmed code, but that would also print the trimmed code. I prefer to print the stored code untouched and use TRIM only to decide whether it is blank.

Take an environment described as "Sala". With a NULL code, the present expression gives "Sala ()" and the new one gives "Sala". With a code of two spaces, the present expression gives "Sala (  )" and the new one again gives "Sala". With the code "S1", both give "Sala (S1)". A NULL description still makes the label NULL, exactly as it does now, because the description is joined outside the CASE and I am not deciding what such a row should be called.

The environments and the positions need the same expression over different columns, so I put it in one local function, fSqlRotulo, which takes the two column names. Writing the CASE out twice would work, but the rule for a blank code could then drift between the two lists. The function belongs in an unnamed namespace, because no caller needs it and the public functions keep their signatures. Its arguments are column names fixed in this code, and the map and environment values remain bound parameters.

For the order of the origin lists, I keep Descricao as the first key and add Dsc_Origem and then the row's ID. Within one description the label differs only by its suffix, so sorting by it amounts to sorting by code. It also treats a NULL code and a blank one alike, since both produce the bare description, and that is the shortest label and comes first. Sorting by the raw code column would separate the two cases, because NULLs have their own position in the sort. The ID settles the remaining tie, when the codes are equal as well or both are missing.

As an example, suppose the map has "Sala" with ID 7 and code "B", "Sala" with ID 3 and code "A", and "Sala" with ID 9 and no code. Today all three tie and may appear in any order. With the new keys they come as "Sala", "Sala (A)" and "Sala (B)". Codes compare as text, so "10" comes before "2". I accept that, because nothing here says that codes are numeric.

The destinations query has no combined label, so there I sort by the codes themselves after the two descriptions. Wrapping each in COALESCE with an empty string puts codeless rows first, in line with the origin lists. ID_Cargo and ID_Lotacao close the order, and since each row is a pair of the two, that should leave no ties. Dsc_Cargo and Dsc_Amb stay in front, so rows that differ in either description keep their relative order. The joins and the status conditions do not change, so the same pairs are offered.

The form passes these query strings to pRetornaDataSetServer and binds the parameters by name, so I keep :ID_MapRisco and :ID_Lotacao exactly as they are. The selected columns also keep their names and order. The form's selection is checked as a numeric ID, so a different label text probably affects only what is displayed. Whether anything else compares Dsc_Origem as text still has to be checked.

The most useful test runs the queries against a small database with a NULL code, a blank code, a normal code and two rows with identical descriptions, and checks both the labels and the sequence. Without a database, a unit test can still pin down that each origin query ends with its ID as the last sort key, and that the description comes first. The comment that documents "Sala ()" becomes false, so its explanation moves next to the shared expression and describes the new label.

@@ -10,6 +10,27 @@
 #include <QSet>
 
 namespace vemo::riskmaps {
+
+namespace {
+
+// The label of an origin list: the description followed by the code in parentheses, or the
+// description alone when the code is NULL or blank. "Sala" with code "S1" shows as "Sala (S1)",
+// and without a code as "Sala". COALESCE lets a NULL code take the blank branch: joined with ||
+// it would make the whole label NULL. TRIM only decides, the code is shown as it is stored.
+QString fSqlRotulo(const QString& sDescricao, const QString& sCodigo)
+{
+    return sDescricao + QStringLiteral(" || CASE WHEN TRIM(COALESCE(") + sCodigo
+        + QStringLiteral(", '')) = '' THEN '' ELSE ' (' || ") + sCodigo + QStringLiteral(" || ')' END");
+}
+
+// The order of an origin list. Among equal descriptions the label sorts by code, with the rows
+// that have none first; the ID settles what is still tied, so the order is always the same.
+QString fSqlOrdemOrigem(const QString& sCampoId)
+{
+    return QStringLiteral(" ORDER BY Descricao, Dsc_Origem, ") + sCampoId;
+}
+
+} // namespace
 
 TextosCopia fTextosCopia(int iOpc)
 {
@@ -26,20 +47,22 @@
 
 QString fSqlAmbientesOrigem()
 {
-    // COALESCE keeps the label alive: joining a NULL code with || would make the whole Dsc_Origem
-    // NULL. An environment "Sala" without a code shows as "Sala ()".
-    return QStringLiteral("SELECT CMRL.ID_Lotacao, CL.Descricao, CL.codAmb,"
-                          " CL.Descricao || ' (' || COALESCE(CL.codAmb, '') || ')' AS Dsc_Origem"
-                          " FROM Cli_MRLotacoes CMRL INNER JOIN Cli_Lotacoes CL ON CMRL.ID_Lotacao = CL.ID_Lotacao"
-                          " WHERE CMRL.ID_MapRisco = :ID_MapRisco ORDER BY Descricao");
+    return QStringLiteral("SELECT CMRL.ID_Lotacao, CL.Descricao, CL.codAmb, ")
+        + fSqlRotulo(QStringLiteral("CL.Descricao"), QStringLiteral("CL.codAmb"))
+        + QStringLiteral(" AS Dsc_Origem"
+                         " FROM Cli_MRLotacoes CMRL INNER JOIN Cli_Lotacoes CL ON CMRL.ID_Lotacao = CL.ID_Lotacao"
+                         " WHERE CMRL.ID_MapRisco = :ID_MapRisco")
+        + fSqlOrdemOrigem(QStringLiteral("ID_Lotacao"));
 }
 
 QString fSqlCargosOrigem()
 {
-    return QStringLiteral("SELECT CMRC.ID_Cargo, CG.Descricao, CG.Cod_Cargo,"
-                          " CG.Descricao || ' (' || COALESCE(CG.Cod_Cargo, '') || ')' AS Dsc_Origem"
-                          " FROM Cli_MRCargos CMRC INNER JOIN Cli_Cargos CG ON CMRC.ID_Cargo = CG.ID_Cargo"
-                          " WHERE CMRC.ID_MapRisco = :ID_MapRisco AND CMRC.ID_Lotacao = :ID_Lotacao ORDER BY Descricao");
+    return QStringLiteral("SELECT CMRC.ID_Cargo, CG.Descricao, CG.Cod_Cargo, ")
+        + fSqlRotulo(QStringLiteral("CG.Descricao"), QStringLiteral("CG.Cod_Cargo"))
+        + QStringLiteral(" AS Dsc_Origem"
+                         " FROM Cli_MRCargos CMRC INNER JOIN Cli_Cargos CG ON CMRC.ID_Cargo = CG.ID_Cargo"
+                         " WHERE CMRC.ID_MapRisco = :ID_MapRisco AND CMRC.ID_Lotacao = :ID_Lotacao")
+        + fSqlOrdemOrigem(QStringLiteral("ID_Cargo"));
 }
 
 QString fSqlCargosVazio()
@@ -55,6 +78,8 @@
     // NOT covers the two conditions together, so only the exact origin pair drops out. With origin
     // (4, 9), the pairs (4, 8) and (5, 9) are still offered. Environment and position must both
     // have status 3.
+    // Rows with equal descriptions follow their codes, those without a code first as in the origin
+    // lists, and then the IDs, so the order is always the same.
     return QStringLiteral(
         "SELECT CG.Descricao AS Dsc_Cargo, CMRC.ID_Cargo, CL.Descricao AS Dsc_Amb, CMRL.ID_Lotacao, CL.codAmb,"
         " CG.Cod_Cargo FROM Cli_MRLotacoes CMRL"
@@ -63,7 +88,9 @@
         " AND NOT (CMRC.ID_Lotacao = :ID_Lotacao AND CMRC.ID_Cargo = :ID_Cargo)"
         " INNER JOIN Cli_Cargos CG ON CMRC.ID_Cargo = CG.ID_Cargo"
         " WHERE CMRL.ID_MapRisco = :ID_MapRisco AND CMRL.Status = 3 AND CMRC.Status = 3"
-        " ORDER BY Dsc_Cargo, Dsc_Amb");
+        " ORDER BY Dsc_Cargo, Dsc_Amb,"
+        " COALESCE(CG.Cod_Cargo, ''), COALESCE(CL.codAmb, ''),"
+        " ID_Cargo, ID_Lotacao");
 }
 
 LinksCopia fLinksCopia(int iDisponiveis, int iSelecionados)
